The report frame benchmark measures a reporting server that answers at once over loopback, one that refuses connections, and one that never answers. A distant or busy server, which answers late, is missing. That is the case where reports build up in flight and drain again while the game runs.

Measure late answers at the game's own pace, both where the backlog should stay under the client's in-flight bound and where it should exceed it, and also unpaced. Every run should also show what report calls cost when the client is already full, and how long ending the app takes with reports outstanding. Existing counters keep their names and meaning.

The benchmark's `Server` enum has five kinds: `NoReport`, `Off`, `Live`, `Down` and `BlackHole`. Among the kinds that send, `Live` answers from another process on the same machine, so a reply is due almost immediately and a paced run probably holds very few reports in flight. `BlackHole` is the opposite extreme: the client fills to its bound and stays there until requests time out or the app ends. Nothing covers the range between them, where answers do come but only after many frames.

That range has its own behaviour. With one report a frame at 60 frames a second, the number in flight settles near the answer time multiplied by 60. At 200 ms that is 12 reports, and at 400 ms it would be 24. `HttpSettings` has a default `maxInFlight` of 16, so the first delay should keep a paced game under the bound. The second pushes it over, with slots being freed and refilled continually. I want both, because accepted requests with a deep backlog and a mixture of accepted and refused requests are different loads on the frame loop.

The delay belongs in the existing live server process. The opening comment explains that the server is a separate process so that only the game and its HTTP client run in the measured one, and a slow server inside the benchmark process would break that. The reply function is called outside the server's mutex, and the server has 32 workers, so sleeping in it occupies one worker per outstanding report. Sixteen reports in flight therefore cannot starve the server.

The child is forked before any benchmark runs, so it has to learn the delay of each run somehow. `LocalHttpServer` has `hold()` and `release()`, but those act on every request at once, must be called in the server's own process, and release a whole batch together instead of delaying each answer by the same time. A second child process per delay would also work, at the price of more pipes and more cleanup. Putting the delay in the path is simpler: the reporting client appends its folder and query to whatever base address it is given, so a base ending in `/slow/200/` carries the request to the server with no extra control channel.

The counting code then has to understand that prefix. Take a target of `/slow/200/tumblequarry/x?udid=bench-device`. Under the present lines `got.target.rfind("/tumblequarry/", 0) == 0` is false, so the report is not counted, and the reply goes out immediately. With `splitTarget` the same target yields a delay of 200 ms and the path `/tumblequarry/x?udid=bench-device`, so the answer waits and the report counts. A plain `/tumblequarry/x` gives a zero delay and the same path, so `Live` runs behave as they do now. `/count` is still answered without a delay.

The two delays only mean what their names say as long as they sit on opposite sides of the bound. If somebody later raises the default bound to 32, the past-the-bound run would silently become a second run below it. A pair of `static_assert`s against `HttpSettings{}.maxInFlight` turns that into a compile error next to the constants. This checks the default settings; the app probably uses them, and the `bound` counter, read from the running client, still shows the real value.

A check at run time that the paced run really did or did not meet the bound would be less sound. It would depend on the machine keeping up 60 frames a second and on how promptly the server process is scheduled. I prefer to report how many calls found the client full and let the reader judge, while keeping the existing hard error for `inFlightMax > bound`.

The call counters need a split for these runs to be readable. `call_p99_us` covers every report call, but `Http::get` does different work in two cases: an accepted request costs a lock and a wake-up, while a refused one runs its handler on the calling thread, and that handler logs. In a past-the-bound run the two are mixed. I read `inFlight()` just before `t0`, so the read is not timed, and I put the call's time into a second set when the client is at its bound.

That classification is close but not exact. An answer can arrive between the read and the call, so a call counted as full may still be accepted. For this reason the counter is described as calls that found the client at its bound, not as refusals. The alternative is to compare the log before and after each call, but `Log::lines()` copies every line, and that would disturb the loop far more than one extra read.

Slow answers also matter when the game ends. The app's destructor ends the client, which gives outstanding requests up to `shutdownGraceMs`, 1000 ms by default, to finish. Both delays are shorter than that, so slow reports should complete, whereas black-holed ones should use up the grace. Recording the number in flight after the last frame and the time the closing scope takes makes that cost visible. The time covers destruction of the whole app, so the `NoReport` run serves as its baseline.

With a third set of samples, the present pattern of sorting a vector, testing it for emptiness and indexing it would appear three times. A small `Samples` class holds it once. The index stays the same: for 300 paced frames the present `frameSec.size() / 2` is 150 and `frameSec.size() * 99 / 100` is 297, and `percentileUs(50)` and `percentileUs(99)` pick exactly those positions. For 1200 frames both forms give 600 and 1188.

An empty set needs a decision, because many runs never find the client full. `Samples` returns 0 in that case, so the new counters are present in each completed run and repetitions of one benchmark always carry the same names. The `full_calls` count beside them tells a reader whether a 0 means that no such call happened. Frame and call samples are not empty in a completed run, since each benchmark has a fixed, nonzero number of iterations.

The check that some report reached the server applies to slow runs as much as to `Live`, so `receivedBefore`, the `received` counter and the error all depend on whether the kind answers at all. Taking the difference of two counts still works across kinds, because the benchmarks run one after another and the first count is taken before the app starts. By the second count the app has ended, so no report is still on its way.

What should be verified is that the slow runs report a nonzero `received`, that the paced slow run shows an `inflight_max` near 12 on a machine that keeps pace, and that the past-the-bound run shows nonzero `full_calls`. The existing benchmarks should keep their names and old counters while gaining the new ones. The two additional paced runs add about ten seconds of wall time, since each has 300 frames at 60 a second, and one unpaced slow run covers the case where the client fills quickly.

@@ -1,15 +1,23 @@
 // Frame time of the shipped game (booted through the composition root, headless, frames of
 // 1/60 s) while every frame sends a battle-status report, with the reporting server off
-// (device id "0"), live, down (nothing listening) and black-holed (connections accepted by
-// the kernel, never answered), against frames that send nothing, measured in the same run.
+// (device id "0"), live, slow (each answer held back a fixed time), down (nothing
+// listening) and black-holed (connections accepted by the kernel, never answered), against
+// frames that send nothing, measured in the same run.
+//
+// The slow server stands for a distant or busy one: reports pile up in flight and drain as
+// the answers come. At the game's pace "slow" asks for fewer requests in flight than the
+// client's bound and "slow_past_bound" for more, so both sides of the bound are measured.
 //
 // Each iteration times one frame: the report call plus app.step(). "unpaced" runs frames
 // back to back, far faster than the game's 60 a second, so the client meets its in-flight
 // bound; "paced" waits (untimed) for each frame's 1/60 s of wall time, as the game does.
-// Counters: frame p50/p99/max in microseconds, the report call's own p99/max (call_*),
-// reports sent, the most requests in flight seen after any frame (inflight_max, never above
-// the client's bound), reports the server received (live), and reports given up (dropped
-// at the bound, refused, timed out or aborted at shutdown: each logged once, none retried).
+// Counters: frame p50/p99/max in microseconds, the report call's own p99/max (call_*), the
+// calls that found the client at its bound just before they were made (full_calls, and their
+// p99/max as full_call_*, 0 when there was none), reports sent, the most requests in flight
+// seen after any frame (inflight_max, never above the client's bound), those in flight after
+// the last frame (inflight_end) and the milliseconds ending the app then took (end_ms),
+// reports the server received (live and slow), and reports given up (dropped at the bound,
+// refused, timed out or aborted at shutdown: each logged once, none retried).
 // The live server is a separate process, so only the game and its HTTP client run in the
 // measured one.
 #include <benchmark/benchmark.h>
@@ -39,19 +47,62 @@
 
 using Clock = std::chrono::steady_clock;
 
-enum class Server { NoReport, Off, Live, Down, BlackHole };
+enum class Server { NoReport, Off, Live, Slow, SlowPastBound, Down, BlackHole };
 
 constexpr int64_t kUnpacedFrames = 1200;  // 20 s of game time
 constexpr int64_t kPacedFrames = 300;     // 5 s of game time and of wall time
 
+// How long the two slow kinds hold back each answer. Both are shorter than the client's
+// shutdown grace, so reports in flight as the app ends can still be answered.
+constexpr std::chrono::milliseconds kSlowAnswer(200);
+constexpr std::chrono::milliseconds kSlowPastBoundAnswer(400);
+
+// Reports the game sends at 60 frames a second while one answer is held back: the number in
+// flight that a paced run settles at when nothing limits it.
+constexpr size_t reportsDuring(std::chrono::milliseconds delay) {
+    return static_cast<size_t>(delay.count()) * 60 / 1000;
+}
+static_assert(reportsDuring(kSlowAnswer) < HttpSettings{}.maxInFlight, "slow must stay below the bound");
+static_assert(reportsDuring(kSlowPastBoundAnswer) > HttpSettings{}.maxInFlight, "slow_past_bound must exceed it");
+
+constexpr std::chrono::milliseconds answerDelay(Server server) {
+    if (server == Server::Slow) return kSlowAnswer;
+    if (server == Server::SlowPastBound) return kSlowPastBoundAnswer;
+    return std::chrono::milliseconds(0);
+}
+
+// Whether reports of this kind of run reach the live server's process.
+constexpr bool answersReports(Server server) {
+    return server == Server::Live || server == Server::Slow || server == Server::SlowPastBound;
+}
+
+// A request target as the live server reads it: "/slow/MS/" in front of the path asks for
+// an answer held back MS milliseconds.
+constexpr const char* kSlowPrefix = "/slow/";
+struct SplitTarget {
+    std::chrono::milliseconds delay;
+    std::string path;  // without the prefix
+};
+SplitTarget splitTarget(const std::string& target) {
+    const std::string prefix = kSlowPrefix;
+    const size_t end = target.rfind(prefix, 0) == 0 ? target.find('/', prefix.size()) : std::string::npos;
+    if (end == std::string::npos) return {std::chrono::milliseconds(0), target};
+    return {std::chrono::milliseconds(std::atol(target.c_str() + prefix.size())), target.substr(end)};
+}
+
 // The live server runs in a child process made before any thread exists, so its threads
 // do not compete with the frame loop inside the measured process. It answers "/count" with
-// the number of reports it has received, and ends when this process does.
+// the number of reports it has received, and ends when this process does. It serves the slow
+// kinds too: their report address carries the delay (see splitTarget).
 struct LiveServer {
     int port = 0;
     pid_t pid = -1;
     int lifeFd = -1;  // closing it ends the server
-    std::string baseUrl() const { return "http://127.0.0.1:" + std::to_string(port) + "/"; }
+    // The base address for reports whose answers are each held back by delay.
+    std::string baseUrl(std::chrono::milliseconds delay = std::chrono::milliseconds(0)) const {
+        const std::string host = "http://127.0.0.1:" + std::to_string(port);
+        return delay.count() > 0 ? host + kSlowPrefix + std::to_string(delay.count()) + "/" : host + "/";
+    }
     size_t received() const {
         httplib::Client client("127.0.0.1", port);
         auto res = client.Get("/count");
@@ -70,9 +121,14 @@
         ::close(lifePipe[1]);
         test::LocalHttpServer server;
         server.setReply([&server](const test::ReceivedRequest& r) {
-            if (r.target != "/count") return test::Reply{};
+            if (r.target != "/count") {
+                // Holds one of the server's workers; it has more than the client's bound.
+                std::this_thread::sleep_for(splitTarget(r.target).delay);
+                return test::Reply{};
+            }
             size_t reports = 0;
-            for (const auto& got : server.received()) reports += got.target.rfind("/tumblequarry/", 0) == 0;
+            for (const auto& got : server.received())
+                reports += splitTarget(got.target).path.rfind("/tumblequarry/", 0) == 0;
             return test::Reply{200, std::to_string(reports)};
         });
         const int port = server.port();
@@ -116,6 +172,25 @@
     for (const LogLine& l : log.lines()) n += l.text.rfind(prefix, 0) == 0;
     return n;
 }
+
+// The times of one run's frames or report calls, taken in seconds and read in microseconds
+// (0 when there are none).
+class Samples {
+public:
+    explicit Samples(size_t expected) { sec_.reserve(expected); }
+    void add(double sec) { sec_.push_back(sec); }
+    size_t count() const { return sec_.size(); }
+    // Call after the last add() and before reading a percentile or the maximum.
+    void sort() { std::sort(sec_.begin(), sec_.end()); }
+    // percent is below 100.
+    double percentileUs(size_t percent) const {
+        return sec_.empty() ? 0.0 : sec_[sec_.size() * percent / 100] * 1e6;
+    }
+    double maxUs() const { return sec_.empty() ? 0.0 : sec_.back() * 1e6; }
+
+private:
+    std::vector<double> sec_;
+};
 
 void BM_ReportFrame(benchmark::State& state, Server server, bool paced) {
     BenchDataDir dir;
@@ -126,7 +201,9 @@
     o.assetsDir = TQ_SHIPPED_ASSETS;
     o.deviceId = server == Server::Off || server == Server::NoReport ? "0" : "bench-device";
     switch (server) {
-        case Server::Live: o.reportUrl = gLive.baseUrl(); break;
+        case Server::Live:
+        case Server::Slow:
+        case Server::SlowPastBound: o.reportUrl = gLive.baseUrl(answerDelay(server)); break;
         case Server::Down: o.reportUrl = "http://127.0.0.1:" + std::to_string(test::closedLoopbackPort()) + "/"; break;
         case Server::BlackHole:
             hole = std::make_unique<test::BlackHoleServer>();
@@ -136,9 +213,11 @@
     }
 
     Log log(false);
-    const size_t receivedBefore = server == Server::Live ? gLive.received() : 0;
-    std::vector<double> frameSec, sendSec;
-    size_t inFlightMax = 0, sent = 0, givenUp = 0, bound = 0;
+    const size_t receivedBefore = answersReports(server) ? gLive.received() : 0;
+    const size_t expected = static_cast<size_t>(state.max_iterations);
+    Samples frames(expected), calls(expected), fullCalls(expected);
+    size_t inFlightMax = 0, inFlightEnd = 0, sent = 0, givenUp = 0, bound = 0;
+    Clock::time_point endFrom;
     {
         GameApp app(o, log);
         bound = app.http().settings().maxInFlight;
@@ -154,14 +233,14 @@
         const std::string levelId = LevelManager::Instance->getObstacleId();
         ZUVANetworking& net = ZUVANetworking::getInstance();
         const auto frameWall = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / 60.0));
-        frameSec.reserve(static_cast<size_t>(state.max_iterations));
-        sendSec.reserve(static_cast<size_t>(state.max_iterations));
         auto nextFrame = Clock::now();
         for (auto _ : state) {
             if (paced) {
                 std::this_thread::sleep_until(nextFrame);
                 nextFrame += frameWall;
             }
+            // Untimed. An answer may still free a place before the call below is made.
+            const bool full = app.http().inFlight() >= bound;
             const auto t0 = Clock::now();
             if (server != Server::NoReport) net.send_unpaid_user_battle_status(1, 0, 0, levelId, 0);
             const auto sentAt = Clock::now();
@@ -169,31 +248,39 @@
             const auto t1 = Clock::now();
             const double sec = std::chrono::duration<double>(t1 - t0).count();
             state.SetIterationTime(sec);
-            frameSec.push_back(sec);
-            sendSec.push_back(std::chrono::duration<double>(sentAt - t0).count());
+            const double callSec = std::chrono::duration<double>(sentAt - t0).count();
+            frames.add(sec);
+            calls.add(callSec);
+            if (full) fullCalls.add(callSec);
             inFlightMax = std::max(inFlightMax, app.http().inFlight());
         }
+        inFlightEnd = app.http().inFlight();
         sent = log.count("data send");
-        // Ending the app ends its client: black-holed requests are aborted after its grace.
-    }
+        // Ending the app ends its client: slow answers are waited for within its grace,
+        // black-holed requests are aborted after it.
+        endFrom = Clock::now();
+    }
+    const double endMs = std::chrono::duration<double, std::milli>(Clock::now() - endFrom).count();
     givenUp = linesStarting(log, "usage report not delivered");
 
-    std::sort(frameSec.begin(), frameSec.end());
-    if (!frameSec.empty()) {
-        state.counters["p50_us"] = frameSec[frameSec.size() / 2] * 1e6;
-        state.counters["p99_us"] = frameSec[frameSec.size() * 99 / 100] * 1e6;
-        state.counters["max_us"] = frameSec.back() * 1e6;
-    }
-    std::sort(sendSec.begin(), sendSec.end());
-    if (!sendSec.empty()) {
-        state.counters["call_p99_us"] = sendSec[sendSec.size() * 99 / 100] * 1e6;
-        state.counters["call_max_us"] = sendSec.back() * 1e6;
-    }
+    frames.sort();
+    state.counters["p50_us"] = frames.percentileUs(50);
+    state.counters["p99_us"] = frames.percentileUs(99);
+    state.counters["max_us"] = frames.maxUs();
+    calls.sort();
+    state.counters["call_p99_us"] = calls.percentileUs(99);
+    state.counters["call_max_us"] = calls.maxUs();
+    fullCalls.sort();
+    state.counters["full_calls"] = static_cast<double>(fullCalls.count());
+    state.counters["full_call_p99_us"] = fullCalls.percentileUs(99);
+    state.counters["full_call_max_us"] = fullCalls.maxUs();
+    state.counters["inflight_end"] = static_cast<double>(inFlightEnd);
+    state.counters["end_ms"] = endMs;
     state.counters["sent"] = static_cast<double>(sent);
     state.counters["inflight_max"] = static_cast<double>(inFlightMax);
     state.counters["bound"] = static_cast<double>(bound);
     state.counters["given_up"] = static_cast<double>(givenUp);
-    if (server == Server::Live) {
+    if (answersReports(server)) {
         const size_t received = gLive.received() - receivedBefore;
         state.counters["received"] = static_cast<double>(received);
         if (received == 0) state.SkipWithError("no report reached the live server");
@@ -212,10 +299,13 @@
 TQ_REPORT_FRAME(unpaced_no_report, Server::NoReport, false);
 TQ_REPORT_FRAME(unpaced_off_device_zero, Server::Off, false);
 TQ_REPORT_FRAME(unpaced_live, Server::Live, false);
+TQ_REPORT_FRAME(unpaced_slow, Server::Slow, false);
 TQ_REPORT_FRAME(unpaced_down, Server::Down, false);
 TQ_REPORT_FRAME(unpaced_black_hole, Server::BlackHole, false);
 TQ_REPORT_FRAME(paced_no_report, Server::NoReport, true);
 TQ_REPORT_FRAME(paced_live, Server::Live, true);
+TQ_REPORT_FRAME(paced_slow, Server::Slow, true);
+TQ_REPORT_FRAME(paced_slow_past_bound, Server::SlowPastBound, true);
 TQ_REPORT_FRAME(paced_down, Server::Down, true);
 TQ_REPORT_FRAME(paced_black_hole, Server::BlackHole, true);
 
